The shared decoders state the same reply layouts several times over. The custom-unit record is written out once for command 239 and again for 238, in each family, with positions shifted by hand. The shape of a unit byte followed by floats is also spelled out separately in 128, 132, 138, 139, 144 and 145. A correction to one copy can easily miss the others. Please restructure these decoders so that a layout shared by several replies is described in one place and read from wherever the reply puts it. Pages must get exactly the same values from the same replies as today.

The custom-unit decoders show the problem most clearly. `InstallCustomUnit` switches over the family, and each branch writes out one decoder for 239 and one for 238. Both replies carry the same record, which begins at byte 1 in 239 and at byte 2 in 238. For the families with a code, the present comment says so itself: positions 1, 6, 10 and 11 become 2, 7, 11 and 12. Nothing in the code ties the two lists together, so a wrong position in one of them would compile and would look plausible.

The same thing happens on a smaller scale elsewhere. Command 128 reads the range unit at 13 and floats at 14 and 18. Command 132 reads a unit at 4 and floats at 5 and 9. The one-unit form of 144 reads a unit at 2 and floats at 3 and 7. These are all one shape, a unit byte with floats packed behind it, and each one has its float positions worked out by hand. The pairs of 138 and 139 and the value sets are that shape with a single float, repeated every five bytes.

There is also a simpler shape, a run of one-byte codes. It appears as two lines for `Cmd128Codes`, two lines for `ConfigFlags`, and a loop each for `InspectionDateBytes` and `DisplayLines`.

I want each shape to exist once and take its starting position as an argument. `StoreCodes` reads an array of codes from a given byte. `StoreUnitAndValues` reads the unit, then the floats, advancing four bytes after each float. It is variadic because the number of floats differs, one for a pair and two for the limits and the one-unit set. The five bytes of a pair become `kPairBytes`, which is derived from the float size instead of being a bare 5 in the index arithmetic.

For the custom unit I describe the record per family as data, with offsets counted from the first character of the text. The text length is 6 or 5, and the factor directly follows the text, so that length doubles as the factor's offset. The code, where a family has one, is at offset 9. The second value is at offset 10 in the families that have it, and the third value is at offset 15. Command 239 then reads the record at 1 and command 238 at 2, and the manual shift by one disappears.

An obvious alternative is a cursor that walks through the custom-unit record and advances by the size of each field. I decide against it because the record is not packed in every family. With three values the factor occupies offsets 5 to 8 and the second value starts at 10, so offset 9 is skipped, and offset 14 is skipped before the third value. A cursor would need explicit skips, which are easier to get wrong than a stated offset. It would also tie later positions to the current length of the text item, whereas the present positions are fixed when the decoders are installed.

The guarded form of 238 needs some care. In two families it splits the record: one reply brings the text with the values that go along with it, and another brings the last value alone at byte 2. That last value is the second one in the six-character family and the third one in the three-value family. I model it as a separate value, a pointer to the `CDeviceData` member plus its offset in 239. A null pointer means the family has no such value, and those are exactly the families whose 238 has no prefix check today.

The selectors must not change either. The reply with the text is recognised by `customUnitTextSelector` in the six-character family and by the second guard prefix byte in the three-value family. I choose between them once, at installation, and capture the result. The first prefix byte and the value selector are still copied out of the settings object, so the decoders stay independent of it after the call.

As an example I take the family with a code and a second value. Under the present lines 239 reads the text at 1, the factor at 6, the code at 10 and the second value at 11. With the record starting at 1, the offsets 0, 5, 9 and 10 give the same four positions. For 238 the start is 2 and the positions come out as 2, 7, 11 and 12, which again match. The six-character family gives 1, 7 and 11 in 239, and 2 and 8 in the text reply of 238.

Short replies must behave as before, because a field the reply does not fully carry is left unread while the earlier ones are stored. If a 238 reply in the family with a code has 12 data bytes, the code at 11 is the last byte that fits and the second value at 12 does not. Both versions store the text, factor and code and leave the second value unread. This holds because I still issue one `ReplyData` store per field at the same position and never read a block as a whole. For the family without a second value, that item must not be touched at all, so its offset is empty and the store is skipped.

The order of stores matters in one place. With a shared unit in 138 and 139, both unit bytes go into `PairUnit` and the later one stays. Two successive calls to `StoreUnitAndValues` keep that order. For 139 the base is 2, so the first pair is at 2 and 3 and the second at 7 and 8, as the comment above those lines already states.

I leave decoders alone where a layout is irregular or occurs just once. The two codes of 202 at bytes 1 and 3 are not a run, so only its flags at 1 and 2 use `StoreCodes`. The check in 144 that sends set 0 of the one-unit form past `StorePairs` also stays, since that form really has a different shape. The construction codes have their own helper with a count, which I reuse as it stands.

Nothing changes for the pages. They call `InstallSharedDecoders` with a `SharedDecoderSet`, and neither its signature nor the meaning of its options changes. The new helpers and the record type stay local to this source, so no header is involved. The designated initialisers I use for the record are already the style in which pages build their decoder sets.

A test should pin the positions for each custom-unit family by feeding 239 and 238 replies with distinct bytes and checking the text, factor, code and further values. For the guarded families it should cover both selectors, a wrong first prefix byte and an unknown selector, where the last two store nothing. A reply cut just before the last value is worth adding for each family. For the smaller shapes, one full reply each for 128, 132, 139 and both forms of 144 is enough to catch a wrong starting byte.

@@ -16,6 +16,24 @@
 // The codes of the installation record: its first seven bytes.
 constexpr std::size_t kInstallationCodes = 7;
 
+constexpr std::size_t kFloatBytes = 4;
+// A unit byte and the float after it.
+constexpr std::size_t kPairBytes = 1 + kFloatBytes;
+
+// One-byte codes, one after the other from `at`.
+template <std::size_t N>
+void StoreCodes(const ReplyData& d, std::size_t at, std::array<CHartEnumItem, N>& codes) {
+    for (std::size_t k = 0; k < N; ++k) d.Integer(codes[k], at + k);
+}
+
+// A unit byte at `at`, then the floats given in that unit, packed behind it.
+template <typename... Values>
+void StoreUnitAndValues(const ReplyData& d, std::size_t at, CHartEnumItem& unit, Values&... values) {
+    d.Integer(unit, at);
+    std::size_t next = at + 1;
+    ((d.Float(values, next), next += kFloatBytes), ...);
+}
+
 // Bytes 0 to count - 1 into the construction codes.
 void StoreConstructionCodes(CDeviceData& t, const ReplyData& d, std::size_t count) {
     // Limited by the array as well as by count, so a shorter array is not overrun.
@@ -33,11 +51,8 @@
         // The construction codes come first, as in the reply of 129, and the fields from byte 11
         // on belong to 128 alone.
         StoreConstructionCodes(t, d, t.Cmd129Bytes.size());
-        d.Integer(t.Cmd128Codes[0], 11);
-        d.Integer(t.Cmd128Codes[1], 12);
-        d.Integer(t.RangeUnit, 13);
-        d.Float(t.Cmd128Floats[0], 14);
-        d.Float(t.Cmd128Floats[1], 18);
+        StoreCodes(d, 11, t.Cmd128Codes);
+        StoreUnitAndValues(d, 13, t.RangeUnit, t.Cmd128Floats[0], t.Cmd128Floats[1]);
     });
 }
 
@@ -51,9 +66,7 @@
 void InstallCmd132(CDeviceData& t) {
     // Bytes 0..3 echo the prefix and two zero bytes of the request.
     t.SetDecoder(132, [&t](const ReplyData& d) {
-        d.Integer(t.SensorLimitUnit, 4);
-        d.Float(t.UpperSensorLimit, 5);
-        d.Float(t.LowerSensorLimit, 9);
+        StoreUnitAndValues(d, 4, t.SensorLimitUnit, t.UpperSensorLimit, t.LowerSensorLimit);
     });
 }
 
@@ -68,10 +81,8 @@
     // name, so it stays valid after this function returns. With base 2 the fields are at 2, 3, 7
     // and 8.
     t.SetDecoder(command, [&t, &secondUnit, base](const ReplyData& d) {
-        d.Integer(t.PairUnit, base + 0);
-        d.Float(t.PairFirst, base + 1);
-        d.Integer(secondUnit, base + 5);
-        d.Float(t.PairSecond, base + 6);
+        StoreUnitAndValues(d, base, t.PairUnit, t.PairFirst);
+        StoreUnitAndValues(d, base + kPairBytes, secondUnit, t.PairSecond);
     });
 }
 
@@ -81,13 +92,11 @@
         for (std::size_t k = 0; k < t.ValueSet0Unit.size(); ++k) {
             // Each pair takes five bytes, one for the unit and four for the float. Starting at 2,
             // the second pair has its unit at 7 and its value at 8.
-            d.Integer(t.ValueSet0Unit[k], at + 5 * k);
-            d.Float(t.ValueSet0Value[k], at + 5 * k + 1);
+            StoreUnitAndValues(d, at + kPairBytes * k, t.ValueSet0Unit[k], t.ValueSet0Value[k]);
         }
     } else {
         for (std::size_t k = 0; k < t.ValueSet1Unit.size(); ++k) {
-            d.Integer(t.ValueSet1Unit[k], at + 5 * k);
-            d.Float(t.ValueSet1Value[k], at + 5 * k + 1);
+            StoreUnitAndValues(d, at + kPairBytes * k, t.ValueSet1Unit[k], t.ValueSet1Value[k]);
         }
     }
 }
@@ -101,9 +110,7 @@
         // In this form set 0 has one unit followed by two values, so it cannot go through
         // StorePairs. Set 1 still uses the normal pairs.
         if (*sub == 0 && form == ValueSetForm::OneUnitSet0) {
-            d.Integer(t.ValueSet0Unit[0], 2);
-            d.Float(t.ValueSet0Value[0], 3);
-            d.Float(t.ValueSet0Value[1], 7);
+            StoreUnitAndValues(d, 2, t.ValueSet0Unit[0], t.ValueSet0Value[0], t.ValueSet0Value[1]);
         } else if (*sub == 0 || *sub == 1) {
             StorePairs(t, d, *sub, 2);
         }
@@ -170,8 +177,7 @@
         // The first byte selects the content: 0 brings two flags at 1 and 2, 255 brings two codes
         // at 1 and 3. Anything else changes nothing.
         if (*sub == 0) {
-            d.Integer(t.ConfigFlags[0], 1);
-            d.Integer(t.ConfigFlags[1], 2);
+            StoreCodes(d, 1, t.ConfigFlags);
         } else if (*sub == 255) {
             d.Integer(t.ConfigCodes[0], 1);
             d.Integer(t.ConfigCodes[1], 3);
@@ -179,84 +185,71 @@
     });
 }
 
+// The custom-unit record as one family lays it out. The offsets count from the first character of
+// the text, so they are the same in 239, where the record starts at 1, and in 238, where it starts
+// at 2.
+struct CustomUnitRecord {
+    std::size_t textLength = 0;  // also the offset of the factor
+    std::optional<std::size_t> codeOffset{};
+    std::optional<std::size_t> secondOffset{};
+    // The last value of the record in 239 where 238 sends it in a reply of its own, else null.
+    CHartItem CDeviceData::*separateValue = nullptr;
+    std::size_t separateOffset = 0;
+};
+
+CustomUnitRecord CustomUnitRecordOf(CustomUnitFamily family) {
+    switch (family) {
+    case CustomUnitFamily::SixCharText:
+        return {.textLength = 6, .separateValue = &CDeviceData::CustomUnitSecondValue, .separateOffset = 10};
+    case CustomUnitFamily::FiveCharThreeValues:
+        return {.textLength = 5, .secondOffset = 10, .separateValue = &CDeviceData::CustomUnitThirdValue, .separateOffset = 15};
+    case CustomUnitFamily::FiveCharWithCode: return {.textLength = 5, .codeOffset = 9, .secondOffset = 10};
+    case CustomUnitFamily::FiveCharWithCodeNoSecond: return {.textLength = 5, .codeOffset = 9};
+    case CustomUnitFamily::None: break;
+    }
+    return {};
+}
+
+// The record from `at` on, without its separate value. An item that the family does not have is
+// not touched at all, so it is not marked as unread by a reply that never carries it.
+void StoreCustomUnitRecord(CDeviceData& t, const ReplyData& d, const CustomUnitRecord& record, std::size_t at) {
+    d.Text(t.CustomUnitText, at);
+    d.Float(t.CustomUnitFactor, at + record.textLength);
+    if (record.codeOffset) d.Integer(t.CustomUnitCode, at + *record.codeOffset);
+    if (record.secondOffset) d.Float(t.CustomUnitSecondValue, at + *record.secondOffset);
+}
+
 void InstallCustomUnit(CDeviceData& t, CustomUnitFamily family, const korvane::ImplementationSettings& s) {
     if (family == CustomUnitFamily::None) return;
-    // Set before any decoder runs, because Text takes as many bytes as the item's store size. The
-    // length also fits the positions below: six characters from byte 1 end at 6, and the factor
-    // follows at 7.
-    t.CustomUnitText.SetLength(family == CustomUnitFamily::SixCharText ? 6 : 5);
+    const CustomUnitRecord record = CustomUnitRecordOf(family);
+    // Set before any decoder runs, because Text takes as many bytes as the item's store size.
+    t.CustomUnitText.SetLength(static_cast<int>(record.textLength));
+    t.SetDecoder(239, [&t, record](const ReplyData& d) {
+        StoreCustomUnitRecord(t, d, record, 1);
+        if (record.separateValue != nullptr) d.Float(t.*record.separateValue, 1 + record.separateOffset);
+    });
+    if (record.separateValue == nullptr) {
+        t.SetDecoder(238, [&t, record](const ReplyData& d) { StoreCustomUnitRecord(t, d, record, 2); });
+        return;
+    }
     // The bytes are copied so that the decoders do not depend on the settings object after this
     // call.
     const std::uint8_t prefix0 = s.guardPrefix[0];
-    const std::uint8_t prefix1 = s.guardPrefix[1];
-    const std::uint8_t textSelector = s.customUnitTextSelector;
+    // The families differ in the byte that marks the reply with the text.
+    const std::uint8_t textSelector = family == CustomUnitFamily::SixCharText ? s.customUnitTextSelector : s.guardPrefix[1];
     const std::uint8_t valueSelector = s.customUnitValueSelector;
-    switch (family) {
-    case CustomUnitFamily::SixCharText:
-        t.SetDecoder(239, [&t](const ReplyData& d) {
-            d.Text(t.CustomUnitText, 1);
-            d.Float(t.CustomUnitFactor, 7);
-            d.Float(t.CustomUnitSecondValue, 11);
-        });
-        t.SetDecoder(238, [&t, prefix0, textSelector, valueSelector](const ReplyData& d) {
-            // A missing byte is an empty optional and equals no prefix, so a reply that is too
-            // short is ignored here as well.
-            if (d.Byte(0) != prefix0) return;
-            const std::optional<std::uint8_t> selector = d.Byte(1);
-            // The text with its factor and the second value arrive in separate replies, told apart
-            // by byte 1. Each reply updates its own items and leaves the others alone.
-            if (selector == textSelector) {
-                d.Text(t.CustomUnitText, 2);
-                d.Float(t.CustomUnitFactor, 8);
-            } else if (selector == valueSelector) {
-                d.Float(t.CustomUnitSecondValue, 2);
-            }
-        });
-        break;
-    case CustomUnitFamily::FiveCharThreeValues:
-        t.SetDecoder(239, [&t](const ReplyData& d) {
-            d.Text(t.CustomUnitText, 1);
-            d.Float(t.CustomUnitFactor, 6);
-            d.Float(t.CustomUnitSecondValue, 11);
-            d.Float(t.CustomUnitThirdValue, 16);
-        });
-        t.SetDecoder(238, [&t, prefix0, prefix1, valueSelector](const ReplyData& d) {
-            if (d.Byte(0) != prefix0) return;
-            const std::optional<std::uint8_t> selector = d.Byte(1);
-            // Here the second prefix byte marks the reply with the text and the first two values;
-            // the third value comes in a reply of its own.
-            if (selector == prefix1) {
-                d.Text(t.CustomUnitText, 2);
-                d.Float(t.CustomUnitFactor, 7);
-                d.Float(t.CustomUnitSecondValue, 12);
-            } else if (selector == valueSelector) {
-                d.Float(t.CustomUnitThirdValue, 2);
-            }
-        });
-        break;
-    case CustomUnitFamily::FiveCharWithCode:
-    case CustomUnitFamily::FiveCharWithCodeNoSecond: {
-        // Without a second value its item is not touched at all, so it is not marked as unread by
-        // a reply that never carries it.
-        const bool second = family == CustomUnitFamily::FiveCharWithCode;
-        t.SetDecoder(239, [&t, second](const ReplyData& d) {
-            d.Text(t.CustomUnitText, 1);
-            d.Float(t.CustomUnitFactor, 6);
-            d.Integer(t.CustomUnitCode, 10);
-            if (second) d.Float(t.CustomUnitSecondValue, 11);
-        });
-        t.SetDecoder(238, [&t, second](const ReplyData& d) {
-            // Same fields as in 239, each one byte further on: 1, 6, 10 and 11 become 2, 7, 11 and
-            // 12.
-            d.Text(t.CustomUnitText, 2);
-            d.Float(t.CustomUnitFactor, 7);
-            d.Integer(t.CustomUnitCode, 11);
-            if (second) d.Float(t.CustomUnitSecondValue, 12);
-        });
-        break;
-    }
-    case CustomUnitFamily::None: break;
-    }
+    t.SetDecoder(238, [&t, record, prefix0, textSelector, valueSelector](const ReplyData& d) {
+        // A missing byte is an empty optional and equals no prefix, so a reply that is too short
+        // is ignored here as well.
+        if (d.Byte(0) != prefix0) return;
+        const std::optional<std::uint8_t> selector = d.Byte(1);
+        // Each of the two replies updates its own items and leaves the others alone.
+        if (selector == textSelector) {
+            StoreCustomUnitRecord(t, d, record, 2);
+        } else if (selector == valueSelector) {
+            d.Float(t.*record.separateValue, 2);
+        }
+    });
 }
 
 void InstallInspection(CDeviceData& t, InspectionLayout layout) {
@@ -267,7 +260,7 @@
             d.Text(t.Inspector, 0);
             // The date is kept as separate byte items from position 8 on, where the other layout
             // has two dates of three bytes each, at 8 and 11.
-            for (std::size_t k = 0; k < t.InspectionDateBytes.size(); ++k) d.Integer(t.InspectionDateBytes[k], 8 + k);
+            StoreCodes(d, 8, t.InspectionDateBytes);
             d.Text(t.DisplacerNumber, 14);
         };
     } else {
@@ -327,9 +320,7 @@
         t.SetDecoder(163, alarm);
     }
     if (set.cmd164And165) {
-        const Decoder lines = [&t](const ReplyData& d) {
-            for (std::size_t k = 0; k < t.DisplayLines.size(); ++k) d.Integer(t.DisplayLines[k], k);
-        };
+        const Decoder lines = [&t](const ReplyData& d) { StoreCodes(d, 0, t.DisplayLines); };
         t.SetDecoder(164, lines);
         t.SetDecoder(165, lines);
     }
